The JsonWriter tests see the writer mostly through Value::stringify() on fresh targets, so much of what its header promises is unpinned. Please test its functions directly. Number, integer and document output must be appended after existing content, and number texts must not follow a decimal-comma locale. Replacing bad UTF-8 must report failure and carry on, and the reported error offset must match where escaping stops. Layouts should also be checked with deep nesting, and large documents against independently built text. A regression in any of these would corrupt messages without a test failing.

The writer has a small public surface: two write() overloads, escapeToJson, escapeReplacing, firstEncodingError, appendNumber and appendInteger. Its header makes a specific promise for most of them. The fixed number cases go through Value(c.value).stringify() only, and the layout loop goes through stringify() and stream() only. What the header says about the functions underneath is therefore checked only as far as those two members happen to show it.

Appending is the clearest gap. The header says that write() does not clear its string first, yet the layout loop starts each stream() call on an empty std::ostringstream and otherwise compares the string that stringify() returns. A writer that wiped or overwrote its target would give the same results there. I want every target to hold something before the call, as the escaping loop already does with its "pre:" prefix.

That prefix also helps the number cases. The rule is that ".0" is added when the number's own text has neither "." nor "e". For 100.0 the present loop expects "100.0" from stringify(). If appendNumber searched the whole target instead of the new text, it would find the "e" in "pre:" and leave "pre:100". Calling appendNumber on a string that starts with "pre:" and expecting "pre:100.0" catches this mistake, and the same loop covers the cases that expect "null".

The locale is the second promise. The header asks for "%.14g" in the "C" locale, but the fixed cases run under whatever locale the process has, which is normally "C" itself. Under a locale with a decimal comma, a plain snprintf turns 1.5 into "1,5". The rule for ".0" would then find neither "." nor "e" and produce "1,5.0", which is not a JSON number. The expected text stays "1.5".

For this I add a small guard class, CommaLocale, that saves the LC_NUMERIC setting, tries a few common locale names and restores the setting in its destructor. A successful setlocale() call does not prove that the comma is in force, so the guard formats 1.5 with snprintf and counts as active only if the result is "1,5". If no such locale is installed, the test skips with a message, because a silent pass would suggest coverage that the machine cannot give. The cases mix short decimals with values such as 1.0 / 3.0 and 1.25e-7, since a shortcut and a general conversion could treat the locale differently.

Integers get their own test. Conversions tend to go wrong where the number of digits changes and at the two ends of the range, so I check INT64_MIN, INT64_MAX and, for each power of ten that fits, the value itself, its predecessor and the negatives of both. The loop must stop before it multiplies 10^18 by ten, because that overflows a signed 64-bit integer. Random values shifted right by 0 to 63 bits then spread over the different lengths, and std::to_string serves as the reference.

For escaping, the existing table already holds what I need. escapeToJson stops at the first bad sequence, so c.out is the text before it. escapeReplacing must give the same text up to that point, write \uFFFD there and return the same flag. For valid input the two results must be identical. I compare only the start of the replaced text for the broken cases, because the header leaves open how many replacements an overlong form such as "\xE0\x80\x80" gets, and I do not want to invent a rule for it.

The same table gives the offset for firstEncodingError. In each of the failing cases the bytes before the bad sequence need no escape, so the length of c.out equals the offset of the bad byte. For "ok\xE9x" this is 2, and for "z\xE2\x82" it is 1. Valid input must give std::string::npos. This ties the offset that a log line would report to the place where escaping actually stops, without a second column that could drift from the first.

The repair cases are compared through stringify(), which does not pass on what escapeReplacing returned. I call the function directly with a target that holds the opening quote, append the closing quote and compare with the same expected JSON. Two inputs are worth adding. "a\xE9z\xFF" has two separate bad places and must give "a\uFFFDz\uFFFD". The other has a bad byte followed by a quote, a line feed and a four-byte character, which must all still be escaped normally after the replacement. The direct call comes before the LogCapture, so the log check still sees only what stringify() writes.

For layouts I prefer one helper, expectWritten, to repeating the same block in each test. It takes a value, an indent and the exact text, and holds stringify(), stream() and both write() overloads to that text. For the three that write into a caller's target it expects "pre:" in front. It also keeps the present check that stream() returns the stream it was given, and asks the same of the stream overload of write(). The existing layout cases go through it with their texts unchanged.

Deep nesting needs a computed expectation, since nobody wants to read 40 levels of literal indentation. I build the text from outside in, with arrays and objects by turns, from the stated rule: each level goes one indent deeper, and names are followed by " : ", or by ":" alone when the indent is 0. The widest indent, 33, leads to 1320 spaces before the innermost number, so a writer that takes its padding from a buffer that is too short would show itself. Forty levels also stay well below the 512 that the parser accepts.

The large document is at present compared only with big.stringify(0). If both ways lost the same piece, the test would still pass. I build the compact text beside the value, so that the output has an independent reference. I also add one long member of 5000 repetitions of a four-byte character, a quote and a euro sign. Each repetition is written as 17 bytes, so this string alone makes 85,000 bytes in which a chunk may end inside an escape or a multi-byte character. How large a chunk is probably depends on the implementation, so the test assumes no particular size.

Two checks complete this. The large text must parse back to an equal value, and the indented form must be the same on each of the four ways, there with stringify(3) as the reference. In the REST corpus I keep the comparison byte for byte through the helper and add that the indented form reads back as the same value, since a message may also be written in that form. The array with empty slots gets an indented case as well, because a slot without an element takes its own line like any other.

None of this needs a change in the writer, and I expect all of it to hold because it follows from the header and from the texts that the tests already accept. The one dependency on the environment is the comma locale, which is why that test can skip. The opening comment still speaks of snprintf for the number tests and of two ways for the layouts, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that values are written as, and that this text parses back. The number
- * tests compare fixed cases and then random ones against snprintf; the escaping tests cover valid
- * UTF-8, broken UTF-8 and what the log may tell about it. The layout tests hold stringify() and
- * stream() to the same output. The last test runs the Converter over both directions, including a
+ * tests compare fixed cases and then random ones against the standard library, and fixed ones again
+ * under a locale with a decimal comma; the escaping tests cover valid UTF-8, broken UTF-8 and what
+ * the log may tell about it. The layout tests hold stringify(), stream() and both write() functions
+ * to the same output. The last test runs the Converter over both directions, including a
  * failed parse that leaves part of a tree.
  */
 #include "kest/json/JsonWriter.h"
@@ -19,6 +20,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -31,6 +33,50 @@
 using kest::json::Value;
 using namespace kest::json;
 using namespace kest::testing;
+
+namespace {
+
+// Holds each way of writing a value to the same text: stringify(), stream() and both write()
+// functions. The targets passed in are not empty, and what they hold must stay in front.
+void expectWritten(const Value& v, uint16_t indent, const std::string& text)
+{
+    EXPECT_EQ(v.stringify(indent), text) << indent;
+    std::string appended = "pre:";
+    JsonWriter::write(appended, v, indent);
+    EXPECT_EQ(appended, "pre:" + text) << indent;
+
+    std::ostringstream viaWriter, viaValue;
+    viaWriter << "pre:";
+    viaValue << "pre:";
+    EXPECT_EQ(&JsonWriter::write(viaWriter, v, indent), &viaWriter);
+    EXPECT_EQ(viaWriter.str(), "pre:" + text) << indent;
+    EXPECT_EQ(&v.stream(viaValue, indent), &viaValue);
+    EXPECT_EQ(viaValue.str(), "pre:" + text) << indent;
+}
+
+// Puts a numeric locale with a decimal comma in force while it lives, if the system has one.
+class CommaLocale {
+public:
+    CommaLocale() : _saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // The name alone proves nothing: see what snprintf makes of it.
+            char text[8];
+            std::snprintf(text, sizeof text, "%.1f", 1.5);
+            _active = std::string(text) == "1,5";
+            if (_active) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, _saved.c_str()); }
+    bool active() const { return _active; }
+
+private:
+    std::string _saved;
+    bool _active = false;
+};
+
+} // namespace
 
 TEST(JsonWriter, NumberTexts)
 {
@@ -63,7 +109,14 @@
         {HUGE_VAL, "null"},
         {-HUGE_VAL, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Value(c.value).stringify(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.value).stringify(), c.text) << c.text;
+        // The "e" of the prefix must not pass for an exponent of the number, or 100.0 would lose
+        // its ".0".
+        std::string out = "pre:";
+        JsonWriter::appendNumber(out, c.value);
+        EXPECT_EQ(out, std::string("pre:") + c.text) << c.text;
+    }
     EXPECT_EQ(Value(100).stringify(), "100");
     EXPECT_EQ(Value(INT64_MIN).stringify(), "-9223372036854775808");
     // Non-finite numbers come back as null.
@@ -104,6 +157,46 @@
         // its 14-digit text is "1e+14".
         EXPECT_EQ(out, reference(v)) << v;
     }
+}
+
+TEST(JsonWriter, NumberTextsIgnoreTheLocale)
+{
+    // Written by the rules of such a locale, 1.5 would be "1,5", which is no JSON number.
+    struct Case { double value; const char* text; } cases[] = {
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {100.0, "100.0"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.33333333333333"},
+        {1.25e-7, "1.25e-07"},
+        {1.5e20, "1.5e+20"},
+    };
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    for (const auto& c : cases) {
+        std::string out;
+        JsonWriter::appendNumber(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(JsonWriter, IntegerTexts)
+{
+    auto check = [](int64_t v) {
+        std::string out = "pre:";
+        JsonWriter::appendInteger(out, v);
+        EXPECT_EQ(out, "pre:" + std::to_string(v));
+    };
+    check(INT64_MIN);
+    check(INT64_MAX);
+    // Both sides of each change in the number of digits.
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t v : {power - 1, power, 1 - power, -power}) check(v);
+        // The next power would overflow.
+        if (power > INT64_MAX / 10) break;
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) check(static_cast<int64_t>(random()) >> (random() % 64));
 }
 
 TEST(JsonWriter, Escaping)
@@ -132,6 +225,20 @@
         std::string out = "pre:";
         EXPECT_EQ(JsonWriter::escapeToJson(out, c.in), c.ok) << c.name;
         EXPECT_EQ(out, std::string("pre:") + c.out) << c.name;
+
+        // escapeReplacing writes the same text up to the first bad sequence, and puts \uFFFD where
+        // escapeToJson stops.
+        std::string replaced = "pre:";
+        EXPECT_EQ(JsonWriter::escapeReplacing(replaced, c.in), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(replaced, out) << c.name;
+        } else {
+            const std::string start = out + "\\uFFFD";
+            EXPECT_EQ(replaced.substr(0, start.size()), start) << c.name;
+        }
+        // What precedes a bad sequence in these cases needs no escape, so its length is the offset.
+        EXPECT_EQ(JsonWriter::firstEncodingError(c.in), c.ok ? std::string::npos : std::string(c.out).size())
+            << c.name;
     }
 
     // The writer goes on past a bad sequence, one \uFFFD for each.
@@ -140,8 +247,14 @@
         {"z\xE2\x82!", "\"z\\uFFFD!\""},
         {"\x80\x80", "\"\\uFFFD\\uFFFD\""},
         {"a\xF0\x9F\x98", "\"a\\uFFFD\""},
+        {"a\xE9z\xFF", "\"a\\uFFFDz\\uFFFD\""},
+        // What follows a bad byte is still escaped.
+        {"\xFF\"\n\xF0\x9F\x98\x80", "\"\\uFFFD\\\"\\n\\uD83D\\uDE00\""},
     };
     for (const auto& r : repairs) {
+        std::string out = "\"";
+        EXPECT_FALSE(JsonWriter::escapeReplacing(out, r.in)) << r.json;
+        EXPECT_EQ(out + "\"", r.json);
         LogCapture log(kest::base::Logger::DEBUG);
         EXPECT_EQ(Value(r.in).stringify(), r.json);
         EXPECT_NE(log.text().find("[JsonUtils::escapeToJson] encoding errors when escaping"), std::string::npos);
@@ -206,14 +319,9 @@
         {3, "{\n   \"a\" : 1,\n   \"b\" : [\n      true,\n      null\n   ],\n   \"c\" : {}\n}"},
         {1, "{\n \"a\" : 1,\n \"b\" : [\n  true,\n  null\n ],\n \"c\" : {}\n}"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(v.stringify(c.indent), c.text) << c.indent;
-        std::ostringstream out;
-        EXPECT_EQ(&v.stream(out, c.indent), &out);
-        EXPECT_EQ(out.str(), c.text) << c.indent;
-    }
-    EXPECT_EQ(parse("[[],{}]").stringify(2), "[\n  [],\n  {}\n]");
-    EXPECT_EQ(Value(JT_Array).stringify(4), "[]");
+    for (const auto& c : cases) expectWritten(v, c.indent, c.text);
+    expectWritten(parse("[[],{}]"), 2, "[\n  [],\n  {}\n]");
+    expectWritten(Value(JT_Array), 4, "[]");
 
     Value buffer(JT_Buffer);
     EXPECT_EQ(buffer.stringify(), "\"\"");
@@ -226,16 +334,51 @@
     // Index 2 is one past the resized array, so the assignment grows it; the two slots from
     // resize() stay null.
     holes[2u] = 1;
-    EXPECT_EQ(holes.stringify(), "[null,null,1]");
-
-    // A document large enough to be written in several chunks.
+    expectWritten(holes, 0, "[null,null,1]");
+    expectWritten(holes, 2, "[\n  null,\n  null,\n  1\n]");
+
+    // A document large enough to be written in several chunks. Its text is built here as well, so
+    // that the writer is not only compared with itself.
     Value big;
-    for (int i = 0; i < 20000; ++i) big["k" + std::to_string(i)] = "value " + std::to_string(i);
-    std::ostringstream out;
-    // The text runs to more than 400,000 characters, and a chunk lost, doubled or out of order
-    // would make it differ from stringify().
-    big.stream(out, 0);
-    EXPECT_EQ(out.str(), big.stringify(0));
+    std::string text = "{";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        big["k" + n] = "value " + n;
+        text += (i == 0 ? "\"k" : ",\"k") + n + "\":\"value " + n + "\"";
+    }
+    // One long string of escapes and multi-byte characters: a chunk may end inside either.
+    std::string tail, escapedTail;
+    for (int i = 0; i < 5000; ++i) {
+        tail += "\xF0\x9F\x98\x80\"\xE2\x82\xAC";
+        escapedTail += "\\uD83D\\uDE00\\\"\xE2\x82\xAC";
+    }
+    big["tail"] = tail;
+    text += ",\"tail\":\"" + escapedTail + "\"}";
+    // The text runs to more than 500,000 bytes, and a chunk lost, doubled or out of order would
+    // make the output differ from it.
+    expectWritten(big, 0, text);
+    expectWritten(big, 3, big.stringify(3));
+    EXPECT_TRUE(parse(text) == big);
+}
+
+TEST(JsonWriter, DeepNestingKeepsItsIndentation)
+{
+    // Arrays and objects by turns, 40 levels of them around one number. The widest indent puts
+    // 1320 spaces before that number.
+    const uint16_t indents[] = {0, 1, 3, 8, 33};
+    for (const uint16_t indent : indents) {
+        std::string open, close;
+        for (size_t level = 0; level < 40; ++level) {
+            const bool array = level % 2 == 0;
+            const std::string inner = indent ? "\n" + std::string(indent * (level + 1), ' ') : std::string();
+            const std::string outer = indent ? "\n" + std::string(indent * level, ' ') : std::string();
+            open += (array ? "[" : "{") + inner;
+            if (!array) open += indent ? "\"k\" : " : "\"k\":";
+            close = outer + (array ? "]" : "}") + close;
+        }
+        const std::string text = open + "7" + close;
+        expectWritten(parse(text), indent, text);
+    }
 }
 
 TEST(JsonWriter, RestMessagesRoundTripByteForByte)
@@ -248,7 +391,9 @@
     };
     for (const char* text : corpus) {
         const Value v = parse(text);
-        EXPECT_EQ(v.stringify(0), text);
+        expectWritten(v, 0, text);
+        // The indented form differs in its spaces alone and reads back as the same value.
+        EXPECT_TRUE(parse(v.stringify(3)) == v) << text;
     }
 }
 
